The questionnaire tests let real mistakes through. The branch cases count the questions that appear but do not check which ones they are, and for an opened follow-up group they only check that the fields are not marked as skipped. A swapped board name and number would pass there. The application file is compared by size alone, in a single test. Please make each branch case check the exact prompts, the stored answers and the file's contents, and cover the rule for what counts as a yes more thoroughly, including capital letters and late positions.

The branch test runs the form once per parameter set and then checks the result loosely. It compares the number of prompts with c.questions, compares five follow-up fields with NotApplicable, and compares two stored answers, longDistanceCalls and sysOp, with what was typed. Those checks establish that a group opened or stayed closed, but they say little about what happened inside an open group.

The count is the first weak point. A count of 9 says that nine prompts appeared, not that they were the seven fixed ones plus the two about languages and VGA. If a prompt were wrong or two prompts changed places in one branch, the number would stay the same. Only the test with both groups open compares the prompt texts, so the paths with a closed group have no check on wording or order.

The second weak point is the comparison with NotApplicable. For an open group it only requires that the field differs from the mark. Take the second_only case, which answers "n" and then "sure, why not? y", so the second group opens and receives "board", "num" and "site". If "num" were stored in boardName and "board" in boardNumber, both fields would still differ from NotApplicable and every present check in that case would pass. With the stored text compared field by field, boardName would hold "num" where "board" is expected, and the case would fail under the prompt of that question.

The third weak point is the file. The ordered test compares the size of NuX.App with the size of what FormatApplication returns. A file of the right length with one wrong byte passes that check. The branch cases do not look at the file at all, although they are the runs in which the record contains the shaded mark, whose shading bytes lie outside ASCII and are the most interesting ones to write.

All three gaps need the same knowledge: which questions are asked in a given branch, in which order, and which field each answer belongs to. I put that into one table, kQuestions, where each entry holds the prompt, a pointer to the ApplicationRecord member and the group it belongs to. AskedQuestions filters the table by the two flags that BranchCase already carries, and PromptsOf turns the result into the strings that the recorded prompts are compared with.

The alternative is to write the expected prompts into every BranchCase. That would repeat up to twelve strings per case and make a new case expensive to add. The twelve prompts already stand in the ordered test as a literal list, so moving them into the table keeps a single copy, and the ordered test asks for the list with both groups open. Its twelve field comparisons stay written out by hand, which also gives an independent check that the member pointers in the table are right.

The order of the table deserves care. ApplicationRecord declares sysOp and boardName before longDistanceCalls, while the form asks about long-distance calls before it asks about running a board. The table therefore follows the asking order, and its comment says that this is not the order of the fields. Pairing answers with fields by their position in the record would be wrong.

In the branch test I keep the comparison with c.questions, because that number is written by hand in each case and does not depend on the table. If AskedQuestions had a mistake in its filter, the exact comparison would disagree with the form while the count would still agree, which points at the test instead of the program. The five NotApplicable comparisons stay too, since they are what covers the skipped fields.

The two separate checks on longDistanceCalls and sysOp give way to a loop over all asked questions. Both questions belong to the group that is always asked, so the loop still compares them with "ld" and c.sysop, along with every other answer that was queued. Before the loop, an ASSERT_EQ requires as many asked questions as answers, so that indexing answers with the same counter is safe. A SCOPED_TRACE with the prompt makes a failure name the question. When the answer is empty, as in both_empty, the stored text must be empty as well, and the comparison of views handles that without a special case.

For the file I compare the whole byte vector with FormatApplication and also require that FileError is empty. The state's own description says that FileError is empty when the file was written in full, so a failed write now shows its reason next to the mismatch. This does not prove that FormatApplication lays out its lines correctly, because the same function supplies the expected bytes. That belongs with the tests of the format itself. What is pinned down here is that the questionnaire writes the file for the record it has stored, in every branch.

The parameter list covers a capital Y only as the first letter, in "Yes". I add "maYbe", which has its only y as a capital in the middle, as an answer to the second branch question. I also add an answer of 33 letters n followed by y for the first one. The ordered test notes that 34 characters is the most an answer keeps, so this puts the y in the last place that can count. It must open the first group for 9 questions, while "maYbe" opens the second for 10.

Running the form for every position would be heavy, and the rule has its own function, SaysYes, which the header describes as accepting any y or Y anywhere in the answer. I therefore test it directly as well. One test places first y and then Y in each of the 34 positions of an answer otherwise made of n. The other gives it answers without a y, including the empty one and the neighbouring letters "xz XZ", and passes NotApplicable too, since the mark contains no y.

The new branch cases also have to respect how prompts are recovered from the screen. A prompt has to be visible in at least one recorded frame, and the answer bar probably covers the question bar for a moment when they cross. An empty answer gives a question very few frames, so I choose branch answers of at least two characters, "no" and longer, which with Enter should leave enough frames for each prompt to be seen.

Nothing in the program has to change, and no existing expectation becomes weaker. The prompt list is the same twelve strings, the size comparison is implied by the comparison of bytes, and the two replaced field checks are contained in the loop. The result is that a mistake in one branch, whether in wording, order, storage or the written file, fails in the case that exercises it.

@@ -49,6 +49,54 @@
     if (!p.empty() && (prompts.empty() || prompts.back() != p)) prompts.push_back(p);
   }
   return prompts;
+}
+
+// When a question is asked: always, after a yes to programming, or after a yes to running a board.
+enum class Group { kAlways, kFirst, kSecond };
+
+struct Question {
+  const char* prompt;
+  AnswerText ApplicationRecord::*field;
+  Group group;
+};
+
+// All the questions in asking order, which is not the order of the record's fields.
+const Question kQuestions[] = {
+    {"Q. What is your handle?", &ApplicationRecord::handle, Group::kAlways},
+    {"Q. What position R U applying for?", &ApplicationRecord::position, Group::kAlways},
+    {"Q. Number where U can be reached?", &ApplicationRecord::phone, Group::kAlways},
+    {"Q. Who shall I ask for?", &ApplicationRecord::contactName, Group::kAlways},
+    {"Q. Can U program?", &ApplicationRecord::programming, Group::kAlways},
+    {"Q. What languages do U know?", &ApplicationRecord::languages, Group::kFirst},
+    {"Q. Can U program in VGA?", &ApplicationRecord::vgaProgramming, Group::kFirst},
+    {"Q. Can U call long-distance?", &ApplicationRecord::longDistanceCalls, Group::kAlways},
+    {"Q. Do you (help) run a board?", &ApplicationRecord::sysOp, Group::kAlways},
+    {"Q. What is the name of UR board?", &ApplicationRecord::boardName, Group::kSecond},
+    {"Q. What is the number & NUP?", &ApplicationRecord::boardNumber, Group::kSecond},
+    {"Q. Would U like 2 B a NuX site?", &ApplicationRecord::site, Group::kSecond},
+};
+
+// The questions a run should ask, given which groups open.
+std::vector<Question> AskedQuestions(bool first_open, bool second_open) {
+  std::vector<Question> asked;
+  for (const Question& q : kQuestions) {
+    if (q.group == Group::kFirst && !first_open) continue;
+    if (q.group == Group::kSecond && !second_open) continue;
+    asked.push_back(q);
+  }
+  return asked;
+}
+
+std::vector<std::string> PromptsOf(const std::vector<Question>& questions) {
+  std::vector<std::string> prompts;
+  for (const Question& q : questions) prompts.emplace_back(q.prompt);
+  return prompts;
+}
+
+// The file was written in full and holds the record byte for byte.
+void ExpectFileHoldsRecord(const Harness& h) {
+  EXPECT_EQ(h.app.FileError, "");
+  EXPECT_EQ(h.ReadFile("NuX.App"), FormatApplication(h.app.Record));
 }
 
 // Seven questions are always asked; the first group adds two and the second three, giving 7, 9, 10
@@ -75,6 +123,8 @@
   if (c.second_open) answers.insert(answers.end(), {"board", "num", "site"});
   const auto prompts = AskAll(h, answers);
   EXPECT_EQ(static_cast<int>(prompts.size()), c.questions);
+  const std::vector<Question> asked = AskedQuestions(c.first_open, c.second_open);
+  EXPECT_EQ(prompts, PromptsOf(asked));
   EXPECT_EQ(h.keys.left(), 0u);
   const ApplicationRecord& r = h.app.Record;
   // Equality with the mark must be the opposite of the flag, so this checks both that a skipped
@@ -84,8 +134,13 @@
   EXPECT_EQ(r.boardName == NotApplicable, !c.second_open);
   EXPECT_EQ(r.boardNumber == NotApplicable, !c.second_open);
   EXPECT_EQ(r.site == NotApplicable, !c.second_open);
-  EXPECT_EQ(r.longDistanceCalls.view(), "ld");
-  EXPECT_EQ(r.sysOp.view(), c.sysop);
+  // Asked questions and queued answers pair up by position.
+  ASSERT_EQ(asked.size(), answers.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].prompt);
+    EXPECT_EQ((r.*asked[i].field).view(), answers[i]);
+  }
+  ExpectFileHoldsRecord(h);
 }
 
 // A y in any position or case counts: "okay", "no way" and the "why" in the last yes all open a
@@ -95,6 +150,9 @@
     ::testing::Values(BranchCase{"both_empty", "", "", 7, false, false},
                       BranchCase{"okay_and_no_way", "okay", "no way", 12, true, true},
                       BranchCase{"capital_Y_first_only", "Yes", "nope", 9, true, false},
+                      BranchCase{"y_in_the_last_place", std::string(33, 'n') + "y", "no", 9, true,
+                                 false},
+                      BranchCase{"capital_Y_inside_second", "no", "maYbe", 10, false, true},
                       BranchCase{"second_only", "n", "sure, why not? y", 10, false, true},
                       BranchCase{"n_and_nope", "n", "nope", 7, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,18 +163,7 @@
   const std::string longest(34, 'L');
   const auto prompts =
       AskAll(h, {longest, "2", "3", "4", "y", "6", "7", "8", "y", "10", "11", "12"});
-  const std::vector<std::string> expected = {"Q. What is your handle?",
-                                             "Q. What position R U applying for?",
-                                             "Q. Number where U can be reached?",
-                                             "Q. Who shall I ask for?",
-                                             "Q. Can U program?",
-                                             "Q. What languages do U know?",
-                                             "Q. Can U program in VGA?",
-                                             "Q. Can U call long-distance?",
-                                             "Q. Do you (help) run a board?",
-                                             "Q. What is the name of UR board?",
-                                             "Q. What is the number & NUP?",
-                                             "Q. Would U like 2 B a NuX site?"};
+  const std::vector<std::string> expected = PromptsOf(AskedQuestions(true, true));
   EXPECT_EQ(prompts, expected);
   const ApplicationRecord& r = h.app.Record;
   EXPECT_EQ(r.handle.view(), longest);
@@ -137,8 +184,27 @@
   // frame.
   EXPECT_EQ(h.display.frames[0].cells[(2 - 1) * 160 + 19 * 2], 223);
   EXPECT_EQ(h.display.frames[0].cells[(22 - 1) * 160 + 19 * 2], 223);
-  // The file was written at the end.
-  EXPECT_EQ(h.ReadFile("NuX.App").size(), FormatApplication(r).size());
+  ExpectFileHoldsRecord(h);
+}
+
+TEST(Questionnaire, AYOfEitherCaseInAnyPlaceIsAYes) {
+  // 34 places are all that a typed answer can fill.
+  for (std::size_t place = 0; place < 34; ++place) {
+    SCOPED_TRACE(place);
+    std::string answer(34, 'n');
+    answer[place] = 'y';
+    EXPECT_TRUE(SaysYes(AnswerText(answer)));
+    answer[place] = 'Y';
+    EXPECT_TRUE(SaysYes(AnswerText(answer)));
+  }
+}
+
+TEST(Questionnaire, AnAnswerWithoutAYIsANo) {
+  for (const char* answer : {"", "n", "nope", "sure", "xz XZ"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(SaysYes(answer));
+  }
+  EXPECT_FALSE(SaysYes(NotApplicable));
 }
 
 TEST(Questionnaire, NotApplicableIsTheShadedMark) {
